In the binary property list reader, the loop in `container` spells out the decoding of a value twice, once for dictionaries and once for arrays, with the dictionary key checks nested inside one branch. Have the value decoding written once and the key handling readable by itself, so that a later change to either cannot miss a copy. Results and failure reasons must stay the same.

`container` handles arrays and dictionaries in one loop. Each pass reads `valueRef` and then splits on `isDict`. The dictionary branch reads the key's reference, decodes the key, checks that it is text, decodes the value and stores the pair. The array branch decodes the value and stores it. The statement that decodes the value, `object(valueRef, depth + 1, value)`, therefore stands in both branches with identical arguments and an identical failure path. The only real differences between the two kinds in the loop are the position of the value's reference, the key that precedes the value and adds one to the size, and the place where the value is stored, but the present layout hides that.

I will move the key steps into a member function, `dictionaryKey`, which takes the position of the key's reference and the key's depth, and hands back the text. The loop then reads the value reference, gets a key if `isDict` holds, decodes the value once, and stores it according to the kind. Splitting `container` into an array function and a dictionary function is the other obvious route, but both would need the same cycle marking with `visiting_` and the same height and size totals after each child. That would replace one small duplication with a larger one.

The order of the steps matters, because the steps can fail with different reasons. Today the value's reference is checked first, then the key's reference, then the key is decoded and tested for text, and only then is the value decoded. It would be tidier to read both references of a pair together inside the helper, but I keep the present sequence so that input with two faults still fails at the same step. `result.size` also still grows by one per pair only after the value has decoded, and `insert_or_assign` still lets a later duplicate key replace the earlier value.

Take a dictionary with `n` equal to 2, `refSize_` equal to 1 and `at` equal to 100. For `i` equal to 1, the present code reads the value reference at 103 and the key reference at 101, and decodes both at `depth + 1`. The new code passes 101 and `depth + 1` to `dictionaryKey` and reads the same two positions in the same order. An array with the same numbers reads its second reference at 101 and never calls the helper. If the dictionary's key is an integer object, both forms fail with "dictionary key is not text" before the value is decoded.

The helper hands back a `std::string`, which the loop moves into the map, so a stored key is still copied once from its object. An array pass now creates an empty string that it does not use, which is negligible beside decoding an object. Tests should pin down an array, a dictionary with a duplicate key, a dictionary with a non-text key, and a dictionary that has both a non-text key and a value reference out of range. In that last case the value reference's failure must be the one reported.

@@ -199,6 +199,17 @@
         return true;
     }
 
+    // The text of the dictionary key whose reference lies at `at`; the key itself is `depth` levels
+    // below the root.
+    bool dictionaryKey(size_t at, int depth, std::string& out) {
+        size_t index = 0;
+        Object key;
+        if (!reference(at, index) || !object(index, depth, key)) return false;
+        if (!key.isString()) return fail("dictionary key is not text");
+        out = key.string();
+        return true;
+    }
+
     bool container(size_t index, size_t at, uint8_t marker, int depth, Decoded& result) {
         const bool isDict = (marker & 0xF0) == 0xD0;
         uint64_t n = 0;
@@ -214,20 +225,18 @@
         Object::Dict dict;
         for (uint64_t i = 0; i < n; ++i) {
             size_t valueRef = 0;
+            if (!reference(at + (isDict ? n + i : i) * refSize_, valueRef)) return false;
+            // A dictionary's key is decoded and checked before its value.
+            std::string key;
+            if (isDict && !dictionaryKey(at + i * refSize_, depth + 1, key)) return false;
             Object value;
-            if (!reference(at + (isDict ? n + i : i) * refSize_, valueRef)) return false;
+            if (!object(valueRef, depth + 1, value)) return false;
             if (isDict) {
-                size_t keyRef = 0;
-                Object key;
-                if (!reference(at + i * refSize_, keyRef) || !object(keyRef, depth + 1, key)) return false;
-                // Keys must decode as text; a later duplicate key replaces the earlier value.
-                if (!key.isString()) return fail("dictionary key is not text");
-                if (!object(valueRef, depth + 1, value)) return false;
                 // One node for the key, which as text adds no height.
                 result.size += 1;
-                dict.insert_or_assign(key.string(), std::move(value));
+                // A later duplicate key replaces the earlier value.
+                dict.insert_or_assign(std::move(key), std::move(value));
             } else {
-                if (!object(valueRef, depth + 1, value)) return false;
                 items.push_back(std::move(value));
             }
             // The child is cached by now, so its height and size are read back from decoded_.
